When `DistinctValuesQueriedAtOnce` fails, it reports one number: how many answers were wrong across all the threads. A failure that depends on thread timing may not come back on a second run, so that number is often all there is to work from. Make a failing run say which thread got wrong answers and how many. For the first few per thread, it should also say which value was queried, in which round, what was asked, what came back and with which status flags. What counts as a wrong answer must stay the same.

The queries run inside worker threads, and each answer, except that of `count(1)`, is compared with an expected one that follows from `k`. A mismatch only does `++wrong`, the function returns that `int`, and the lambda adds it to a single `std::atomic<int>`. After the join, `EXPECT_EQ(wrong.load(), 0)` is the only statement about the answers. By then the thread, the value, the round, the query and the answer itself are all gone.

For most tests a bare count is merely inconvenient, because one can rerun under a debugger. Here the test looks for interference between threads, and such a failure may not repeat. The details also point towards the cause. A wrong answer only on the copy suggests state shared through copying. One that appears only from round 1 onwards suggests the evaluator that is renewed after the `count(1)` error at the end of each round.

Take thread 1, where `k` starts at 7. Suppose the label query for `v7` on the thread's own value comes back empty with both flags set, and everything else is right. Today the assertion says that `wrong.load()` is 1 and not 0. With the new lines it says that thread 1 has a count of 1, followed by `own value, round 0, label of v7 gave "", failure, warning`. If instead the sibling count for `v7` came back as 8, the line would read `own value, round 0, count before v7 gave 8`, where the present lines again give just 1.

The obvious alternative is to put `EXPECT_EQ` straight into the query loop. GoogleTest supports assertions from several threads on pthreads platforms, but a real breakage would then print a block for every bad answer, with the threads interleaved. Each block would also need extra context to say which value and round it belongs to. I prefer to collect in the threads and assert after the join, as the test already does.

So I give each thread a small `WrongAnswers` record with a count and a text, and keep the records in a vector sized before any thread starts. Each thread writes to its own element, and the main thread reads them only after joining, so no lock is needed. This also matters for what the test measures: a shared mutex around a report would synchronise the threads at the moment something goes wrong. With one count per thread the atomic has no job left, and its include goes with it.

The text has to be bounded. If a road broke completely, every query in every round would be wrong, and listing them all would bury the useful part. `add` therefore always increments `count` but describes only the first `kDescribed` answers, which is 5 per thread. The limit is shared by the three values a thread queries, so a badly broken first value can use up all five lines. I accept that, because the count still shows the scale and the first wrong answers are usually the most telling ones.

The answers come in three types: a string, a `double` and a list of strings. `::testing::PrintToString` prints all of them, quotes strings so that an empty one is visible, and comes with the test framework in use. That makes `add` one short template instead of three overloads. The flags are appended only when they are set. For the count and list queries the flags are reported but still do not decide whether the answer is wrong.

The conditions themselves must not drift. Each answer now goes into a local variable before it is compared, because the report needs it, but the comparisons are the same: label text plus both flags, the number against `k`, the list against the single name, and an empty text with `failure()` for `count(1)`. The status is still read after the call that fills it. The descriptive strings for a query are built only once an answer is known to be wrong; the passing path gains just one short name string per value and one short prefix string per round, which should not noticeably change the timing.

The final check becomes one `EXPECT_EQ(..., 0)` per thread instead of one for the sum. Since counts are never negative, all of them are zero exactly when the sum is zero, so the test passes and fails in the same situations as before. No further test seems needed for the reporting. To check it by hand, I would temporarily change the expected label text and confirm that each thread prints five lines and its full count.

@@ -3,7 +3,6 @@
 // road, including values they made and copied themselves and queries that raise.
 #include "xpathtest.h"
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +17,45 @@
 constexpr int kThreads = 4;
 constexpr int kVariables = 60;
 constexpr int kRounds = 3;
+constexpr int kDescribed = 5;  // how many wrong answers a thread describes; it counts them all
 
-// Queries `value` and counts every answer that is not the expected one.
-int wrongAnswers(TransDOMImpl const& value, int thread) {
-  int wrong = 0;
+// The wrong answers that one thread got. Each thread writes to its own, so there is no lock.
+struct WrongAnswers {
+  int count = 0;
+  std::string described;
+
+  template <typename Answer>
+  void add(std::string const& query, Answer const& answer, TransStatus const& status) {
+    if (++count > kDescribed) return;
+    described += "\n  " + query + " gave " + ::testing::PrintToString(answer) +
+                 (status.failure() ? ", failure" : "") + (status.warning() ? ", warning" : "");
+  }
+};
+
+// Queries `value`, which the report calls `which`, and adds every answer that is not the expected
+// one to `wrong`.
+void addWrongAnswers(TransDOMImpl const& value, std::string const& which, int thread, WrongAnswers& wrong) {
   for (int round = 0; round < kRounds; ++round) {
+    std::string const place = which + ", round " + std::to_string(round) + ", ";
     for (int k = (thread * 7) % kVariables; k < kVariables; k += 3) {
       TransStatus status;
       std::string const name = "v" + std::to_string(k);
-      if (askString(value, "/dictionary/variable[@name='" + name + "']", "@label", status) !=
-              "Label " + std::to_string(k) ||
-          status.failure() || status.warning()) {
-        ++wrong;
+      std::string const label = askString(value, "/dictionary/variable[@name='" + name + "']", "@label", status);
+      if (label != "Label " + std::to_string(k) || status.failure() || status.warning()) {
+        wrong.add(place + "label of " + name, label, status);
       }
-      if (askNumber(value, "/dictionary", "count(variable[@name='" + name + "']/preceding-sibling::variable)",
-                    status) != k) {
-        ++wrong;
-      }
-      if (askList(value, "/dictionary/variable[" + std::to_string(k + 1) + "]", "@name", status) !=
-          std::vector<std::string>{name}) {
-        ++wrong;
-      }
+      double const before = askNumber(value, "/dictionary",
+                                      "count(variable[@name='" + name + "']/preceding-sibling::variable)", status);
+      if (before != k) wrong.add(place + "count before " + name, before, status);
+      std::vector<std::string> const names =
+          askList(value, "/dictionary/variable[" + std::to_string(k + 1) + "]", "@name", status);
+      if (names != std::vector<std::string>{name}) wrong.add(place + "list for " + name, names, status);
     }
     // A run-time error renews the value's own evaluator; the value answers on.
     TransStatus status;
-    if (!askString(value, "/dictionary", "count(1)", status).empty() || !status.failure()) ++wrong;
+    std::string const raised = askString(value, "/dictionary", "count(1)", status);
+    if (!raised.empty() || !status.failure()) wrong.add(place + "count(1)", raised, status);
   }
-  return wrong;
 }
 
 TEST_P(ThreadsTest, DistinctValuesQueriedAtOnce) {
@@ -53,20 +64,24 @@
   // Half the values are made before the threads start, the other half inside them.
   std::vector<std::unique_ptr<TransDOMImpl>> made;
   for (int thread = 0; thread < kThreads; ++thread) made.push_back(onRoad(new TransDOMImpl(source)));
-  std::atomic<int> wrong{0};
+  std::vector<WrongAnswers> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       TransDOMImpl own(dictionarySource(kVariables));
       own.queryPath(road);
       TransDOMImpl copy(own);  // a copy made in the thread, queried beside its original
-      wrong += wrongAnswers(*made[static_cast<std::size_t>(thread)], thread);
-      wrong += wrongAnswers(own, thread);
-      wrong += wrongAnswers(copy, thread);
+      WrongAnswers& mine = wrong[static_cast<std::size_t>(thread)];
+      addWrongAnswers(*made[static_cast<std::size_t>(thread)], "value made before", thread, mine);
+      addWrongAnswers(own, "own value", thread, mine);
+      addWrongAnswers(copy, "copy", thread, mine);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    WrongAnswers const& found = wrong[static_cast<std::size_t>(thread)];
+    EXPECT_EQ(found.count, 0) << "thread " << thread << ", first wrong answers:" << found.described;
+  }
   for (auto const& value : made) expectRoad(*value);
 }
 
